Two executable tests check failing prefs commands in loops: the refused-command cases and the save file that is a FIFO. Both loops spell out the same status and message checks, and a failure there does not say which command was run. State those checks once for both loops, and have a failure name the command's arguments. What is checked must stay the same.

The loop over `refusals` and the loop in the FIFO test do the same job. Each runs a prefs command, compares `run.exitCode` with an expected status and searches `run.output` for an expected text. Only the arguments, the status and the text differ. The FIFO loop is also harder to read than it needs to be. It iterates over command names, builds a vector from the name, and then compares the name with "get" again to decide whether `keyLevel` has to be appended.

The duplication also hides information when a check fails. Every pass through a loop reports the same source line, and the extra message is only `run.output`. Suppose `{"frobnicate"}` ended with status 1: the present lines report 2 against 1 plus whatever the program printed, but not the arguments. In the FIFO test, if the command printed nothing, a failure of `list` and a failure of `get keyLevel` would look the same.

I want one function, `ExpectPrefsFails`, that takes the game, the arguments, the status and the text, and makes both checks. It opens with a `SCOPED_TRACE` that prints the arguments through `testing::PrintToString`, so the `{"frobnicate"}` failure above also carries `prefs { "frobnicate" }`. The empty argument list prints as `prefs {}`, which still identifies that case. A free function fits better than a lambda, because two separate tests need it. It belongs in this file rather than in `GameProcess`, which runs programs and hands back a `GameRun` without judging the result.

The `refusals` table stays, since its rows already read well as data, and its loop shrinks to one call per row. The FIFO test has just two commands, so two direct calls are clearer than a loop with a special case inside it. The remark about `get` needing a key still matters and moves next to the call that passes `keyLevel`. The expected text is built once from `fifo.string()`, so both commands are held to the same message. The order stays `list`, then `get`.

The checks themselves must not weaken. `{"get", "noSuchKey"}` is still expected to give status 1 with "no key 'noSuchKey'", and `{}` status 2 with "missing command". Both FIFO commands still have to end with 1 and name the path. I keep the `EXPECT_` macros, so a wrong status does not stop the text check or the cases after it, and `run.output` remains in both messages. The checks that follow each loop, that `keyLevel` still reads "12\n" and that the FIFO is still there, need no change. No new test is needed, because the existing cases exercise the shared function. Temporarily putting a wrong status in one row is enough to confirm that the failure names the arguments.

@@ -88,6 +88,16 @@
     EXPECT_EQ(json["scene"]["name"], "Loading") << json.dump();
 }
 
+// Runs a prefs command that has to fail, and checks its exit status and what it says. The trace
+// names the command, as the callers' cases all fail on the same lines here.
+void ExpectPrefsFails(GameProcess& game, const std::vector<std::string>& args, int exitCode,
+                      const std::string& says) {
+    SCOPED_TRACE("prefs " + testing::PrintToString(args));
+    const GameRun run = game.Prefs(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+}
+
 TEST(ExecutableTest, PrefsCommandReadsAndWritesTheSaveData) {
     GameProcess game;
     // The commands share one data folder and build on each other, so their order matters: keyLevel
@@ -121,11 +131,7 @@
         {{"frobnicate"}, 2, "unknown command"},
         {{}, 2, "missing command"},
     };
-    for (const Refusal& r : refusals) {
-        GameRun run = game.Prefs(r.args);
-        EXPECT_EQ(run.exitCode, r.exitCode) << run.output;
-        EXPECT_NE(run.output.find(r.says), std::string::npos) << run.output;
-    }
+    for (const Refusal& r : refusals) ExpectPrefsFails(game, r.args, r.exitCode, r.says);
     EXPECT_EQ(game.Prefs({"get", "keyLevel"}).output, "12\n") << "a refused set changes nothing";
 
     // Stored as asked, but a type the game does not read the key as is worth a warning.
@@ -172,16 +178,10 @@
     fs::create_directories(game.dataDir());
     const fs::path fifo = game.dataDir() / "prefs.sqlite";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* command : {"list", "get"}) {
-        std::vector<std::string> args{command};
-        // get without a key would be a usage error, which would hide the failure this test is
-        // after.
-        if (std::string(command) == "get") args.push_back("keyLevel");
-        GameRun run = game.Prefs(args);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(fifo.string() + " is not a regular file (it is a FIFO)"), std::string::npos)
-            << run.output;
-    }
+    const std::string says = fifo.string() + " is not a regular file (it is a FIFO)";
+    ExpectPrefsFails(game, {"list"}, 1, says);
+    // get without a key would be a usage error, which would hide the failure this test is after.
+    ExpectPrefsFails(game, {"get", "keyLevel"}, 1, says);
     // A failing command must leave what it found in place, neither deleting it nor putting a new
     // database there.
     EXPECT_TRUE(fs::is_fifo(fifo));
